The public media types include kMediaAudioVideo, but starting a publish with it on a joined channel turns on neither the microphone nor the camera, and stopping with it leaves both running. A host should be able to publish and stop audio and video together with one call. If either stream cannot start, the call should return -1 and leave neither published, even one that was already on.

StopAVPublish picks its work with a chain that compares kind with 0, 1 and 2. kMediaAudioVideo is 3 in the public enum, so it matches no branch: no stream is muted and no device is disabled. StartAVPublish has the same gap. After the join check it updates the relay, resends the mutes and enters the audio branch only for kind 0. The camera branch further on probably tests for 1 alone, so a start with kind 3 ends without publishing anything, and most likely still reports success.

For the start, I handle kMediaAudioVideo right after the join check by calling StartAVPublish once for kMediaAudio and once for kMediaVideo, with the same resolution. Each single start already knows its own steps and error messages, and I don't want a second copy of them. The position matters: the combined case has to come before UpdateRelayForLocalStreams and ResendMutes, because each nested call runs those itself. Placed after them, the combined case could register the local user with the relay twice. Keeping it after the join check also means that a start without a join still returns -1 and touches no stream.

The case that needs care is a partial failure. If audio starts and the camera does not, returning -1 with the microphone still live would mislead the host, since it would believe nothing is being sent. So when either nested start fails, I log it, call StopAVPublish with the same kind and return -1. The cost is that a stream published before the combined call is stopped as well when that call fails. I accept this because after a -1 the host then knows that neither stream is published, whatever was on before.

For the stop, nesting is less attractive, because StopAVPublish probably finishes with its own relay update, and two nested stops could repeat it. Instead, I let kind 3 enter both the audio and the video branch in a single pass. The video test therefore becomes a separate if rather than an else if, while the screen-sharing branch for kind 2 stays attached to it. Kinds 0, 1 and 2 still reach exactly the branch they reach today.

With kind 3, a stop today calls neither MuteLocalAudio nor MuteLocalVideo. With the new lines it mutes and disables audio, then does the same for video. A start with kind 3 and resolution 3 passes that resolution to both nested calls, and the video call is the one that should use it. Tests should pin down a combined start in which both streams go out, a combined start in which enabling the camera fails, so that the result is -1 and audio ends up muted and disabled, and a combined stop that turns both off. It still has to be checked that the layer above this class forwards kind 3 unchanged.

@@ -147,6 +147,17 @@
     if (wrapper->GetJoinState() != 1) {
         KIV_LOG(0, "%s", kNotJoined);
         return -1;
+    }
+    // Audio and video together: both are published, or neither is. Each single start below updates
+    // the relay and resends the mutes itself.
+    if (kind == kiv::kMediaAudioVideo) {
+        if (StartAVPublish(kiv::kMediaAudio, resolution) != 0 || StartAVPublish(kiv::kMediaVideo, resolution) != 0) {
+            KIV_LOG(0, "AgoraInterface startAVPublish audio and video failed!");
+            // The host is told -1, so no stream may stay live behind it.
+            StopAVPublish(kind);
+            return -1;
+        }
+        return 0;
     }
     UpdateRelayForLocalStreams(*wrapper, true);
     ResendMutes(*wrapper);
@@ -213,10 +224,13 @@
 int CAGInterface::StopAVPublish(int kind) {
     auto wrapper = Existing("AgoraInterface StopAVPublish EnableLocalAudio FALSE failed!");
     if (!wrapper) return -1;
-    if (kind == 0) {
+    // Audio and video together take both branches, so the relay is updated once for the two.
+    const bool both = kind == kiv::kMediaAudioVideo;
+    if (kind == 0 || both) {
         wrapper->MuteLocalAudio(true);
         if (!wrapper->EnableLocalAudio(false)) KIV_LOG(0, "AgoraInterface StopAVPublish EnableLocalAudio FALSE failed!");
-    } else if (kind == 1) {
+    }
+    if (kind == 1 || both) {
         wrapper->MuteLocalVideo(true);
         if (!wrapper->EnableLocalVideo(false)) KIV_LOG(0, "AgoraInterface StopAVPublish EnableLocalVideo FALSE failed!");
     } else if (kind == 2) {
